The stand-in assistant promises as many texts as an instruction asks for, but our tests only ever ask it for five research questions or objectives. A stand-in that ignored the number and always returned five would go unnoticed. Cover smaller counts too, in English and in French, including a project title that contains a number of its own. The existing five-text checks should stay as they are.

The helper wizardInstruction writes the number into the literal "Generate 5 concise and straight-to-the-point ", so a test that builds its instruction through it can vary the wording and the title but not the count. The contract of completeInstruction is wider than that: an instruction asking to "Generate N ..." gets a fenced JSON array of N texts built from the title. With N fixed at five, a correct implementation and one that always returns five texts look the same to these tests.

I give the helper a third parameter, count, with a default of 5, and put std::to_string(count) where the digit stands. The alternative is a second instruction string written out inside a new test, but that would duplicate the indented layout which the helper's comment explains, and the two copies could drift apart. The default lets the existing two-argument calls compile and receive the same text. I make the parameter unsigned because the checks compare array sizes with unsigned literals, so no cast is needed. The comment above the helper says "five", and it has to change to say that five is what the wizard sends while a test may ask for another number.

For example, wizardInstruction("research questions", "Urban heat islands") starts, after its ten spaces, with "Generate 5 concise" today, and it still does afterwards. With 3u as a third argument, the same line reads "Generate 3 concise", and the contract then calls for an array of size 3. Today there is no way to ask the helper for that.

The new test asks for 1, 3 and 4 research questions in English. It checks the size first with ASSERT_EQ, then checks that each text contains the title. A count of 1 is worth having because it is the smallest useful list. A second part asks for 3 project objectives in French under the title "Top 10 inventions". That instruction contains two numbers, and only the one after "Generate" is the count, so a reply of ten texts would be wrong. Checking the title in those texts as well shows that its number survives as part of the name.

I do not pin the exact sentences for the smaller counts. The contract fixes how many texts there are and that they are built from the title, but it does not say that a shorter list is the beginning of the longer one. That is probably how it works, yet a test should not demand it. I also stay below five on purpose: a larger count probably raises the question of how the stand-in continues once its prepared sentences are used up, and that is a separate matter from whether it reads the number. Only the tests change here, because the contract already describes the behaviour they check.

@@ -11,13 +11,15 @@
 using standin::completeInstruction;
 using standin::Json;
 
-// The instruction the project wizard sends for five research questions or objectives.
-std::string wizardInstruction(const char* what, const char* title)
+// The instruction the project wizard sends for research questions or objectives. The wizard asks for
+// five; a test may ask for another number.
+std::string wizardInstruction(const char* what, const char* title, unsigned count = 5)
 {
     // Each line is indented by ten spaces and the text ends in eight more, so the title has to be
     // found within an indented block and taken without the padding.
     const std::string pad(10, ' ');
-    return pad + "Generate 5 concise and straight-to-the-point " + what + " for the following project:\n" + pad + "Title: " + title
+    return pad + "Generate " + std::to_string(count) + " concise and straight-to-the-point " + what
+        + " for the following project:\n" + pad + "Title: " + title
         + "\n" + pad + "Return the result as a JSON array of strings, where each string is a short research question.\n"
         + std::string(8, ' ');
 }
@@ -54,6 +56,28 @@
     EXPECT_EQ(objectives.at(0), "Faire la revue de la littérature sur Untitled Project");
 }
 
+TEST(ChatCompletion, TheReplyHasAsManyTextsAsTheInstructionAsksFor)
+{
+    // Five is only the number the wizard sends: a stand-in that always gave five texts would answer
+    // the wizard correctly and still ignore the instruction.
+    for (const unsigned count : {1u, 3u, 4u}) {
+        const Json questions
+            = suggestions(completeInstruction(wizardInstruction("research questions", "Urban heat islands", count), "en_US"));
+        ASSERT_EQ(questions.size(), count);
+        for (const auto& question : questions) {
+            EXPECT_NE(question.get<std::string>().find("Urban heat islands"), std::string::npos);
+        }
+    }
+
+    // The count is the number after "Generate", not one that happens to stand in the title.
+    const Json objectives
+        = suggestions(completeInstruction(wizardInstruction("project objectives", "Top 10 inventions", 3u), "fr_FR"));
+    ASSERT_EQ(objectives.size(), 3u);
+    for (const auto& objective : objectives) {
+        EXPECT_NE(objective.get<std::string>().find("Top 10 inventions"), std::string::npos);
+    }
+}
+
 TEST(ChatCompletion, AnEmptyTitleIsAnUntitledProject)
 {
     // The line then reads "Title: " with nothing after it, and the reply must fall back to a name
